When a process of the test sound server ends unexpectedly, the error says which process it was and at what stage, but not how it ended. A crash and an orderly exit with an error code therefore read alike, and a crashed daemon may log nothing useful. The error should also give the exit code, and name the signal where the code stands for one.

throwIfAnyEnded() asks the bus and then each server process whether it is still running. For the first one that is not, it throws a std::runtime_error made of the process name, the word "ended", the stage passed in as `when`, and the logs. The way the process ended is dropped at this point, although ChildProcess knows it. If pipewire dies of a segmentation fault, the message depends on the log to explain that, and a process killed by a signal usually has no chance to write anything about it.

The status is already within reach. ChildProcess::waitForExit() returns the exit code, or 128 plus the signal number when a signal ended the child, and it returns nothing on timeout. Since running() has just returned false, a limit of 0ms should be enough: the child has been seen to end, so its status is probably stored and returned at once. Should it return nothing after all, I leave the detail out of the message, so that the error about the ended process still gets through. A small helper, describeEnd(), keeps the wording the same for the bus and the server processes.

Take `when` as "at start". If pipewire exits with code 1, the message today begins "pipewire ended at start:" and the logs follow. With the change it begins "pipewire ended at start, exit code 1:". If a segmentation fault ends it, the status is 139 and today's first line is exactly the same as for code 1. With the change it reads "pipewire ended at start, exit code 139 (signal 11: Segmentation fault):" on Linux, where strsignal() supplies the description. The session bus gets the same detail after "the session bus ended at start".

A program can also exit with a code above 128 of its own accord, and the combined status cannot tell that apart from a signal. That is why I always print the raw exit code and add the signal only in parentheses, instead of replacing the number. The signal is named only when the status minus 128 lies above 0 and below NSIG. Status 128 therefore stays a plain exit code, and so does 255 on Linux, because 127 is not a signal number there. strsignal() needs <cstring>; it is POSIX rather than standard C++, which suits code that already works with process signals.

The exception type, the order of the checks and the logs after the colon stay as they are. Only the text between the stage and the colon grows, so a caller that compared the whole first line would notice, though I expect the message is only read by people. A test could put a stub pipewire that exits with 3 first on PATH and expect ", exit code 3:" in the exception. A second stub that kills itself with SIGKILL should give exit code 137 and signal 9.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,24 @@
     return path;
 }
 
+// ChildProcess gives the end by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// How a child that has been seen to end did so, to follow "... ended at start" in an error:
+// ", exit code 1" or ", exit code 139 (signal 11: Segmentation fault)". The code is always
+// given, as a program may also exit with one above 128 by itself. Empty when it is not known.
+std::string describeEnd(ChildProcess& process)
+{
+    const std::optional<int> status = process.waitForExit(0ms);
+    if (!status)
+        return {};
+    std::string text = ", exit code " + std::to_string(*status);
+    const int signalNumber = *status - kSignalStatusBase;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + ")";
+    return text;
+}
+
 } // namespace
 
 PipeWireServer::PipeWireServer(PipeWireUse use)
@@ -240,11 +259,12 @@
 void PipeWireServer::throwIfAnyEnded(const char* when)
 {
     if (bus_ && !bus_->running())
-        throw std::runtime_error(std::string("the session bus ended ") + when + ":\n" + log());
+        throw std::runtime_error(std::string("the session bus ended ") + when
+            + describeEnd(*bus_) + ":\n" + log());
     for (std::size_t i = 0; i < server_.size(); ++i)
         if (!server_[i]->running())
-            throw std::runtime_error(
-                std::string(kServerPrograms[i]) + " ended " + when + ":\n" + log());
+            throw std::runtime_error(std::string(kServerPrograms[i]) + " ended " + when
+                + describeEnd(*server_[i]) + ":\n" + log());
 }
 
 std::vector<std::string> PipeWireServer::clientEnvironment() const
